A vCard file that starts with a byte order mark is read wrongly today. With the UTF-8 mark, the first line is not recognised as BEGIN:VCARD, so the first card is passed over. A file saved as UTF-16 gives no cards at all, yet the read still reports Done, so the user gets an empty import and no reason for it. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give their cards as UTF-8 text without the mark. Files without a mark must give the same cards as now, and memory use must stay independent of file size.

The read loop wraps the bytes of each block in the view `rest` and searches it for `'\n'` straight away. Nothing between `read` and that search asks how the text is encoded, so the code assumes that every file is a run of bytes in which ASCII characters stand for themselves. A byte order mark breaks this assumption in two ways, one small and one complete.

The small one is the UTF-8 mark, the bytes EF BB BF at the start of a file. Take the file EF BB BF followed by `BEGIN:VCARD`, `FN:é` and `END:VCARD`, each ended by LF. The first line that reaches the cutter is 14 bytes long and starts with EF, while a card has to begin at a line that reads BEGIN:VCARD. The line therefore counts as text between cards, and so do the two lines after it. The caller gets no card and the result `Done`. In a longer file the first card disappears and the others arrive, which is even harder to notice.

The complete failure is UTF-16. There `B` is the bytes 42 00 in little-endian order, so no line ever matches the word and the whole file is passed over. The line search is wrong as well: it finds the byte 0A wherever it occurs, and U+010A is stored as 0A 01 in little-endian order. Stripping zero bytes from the lines would therefore not be a repair, because by then the text has been cut in the wrong places and characters outside ASCII are still not decoded.

So the conversion has to happen before the line search, on the bytes as they are read. I put it in a small struct, `Utf8Decoder`, next to `CardCutter`. The loop passes it each block and gets back a view of UTF-8 text, and everything after that point works as before. The alternative of reading the whole file and converting it at once would be shorter, but the comment at the top promises that memory holds one card and not the file, and I want to keep that promise. The decoder holds roughly one block of input and its converted text.

Only the mark decides. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF means bytes that are passed on once the mark is gone. Anything else goes through byte for byte, because older cards may carry text in other charsets and I must not touch it. I do not guess at UTF-16 without a mark, since a wrong guess would damage files that are read correctly now. The price is that 8-bit text which happens to begin with FF FE or FE FF is now taken for UTF-16, which I accept because such a start is very unlikely in a vCard file.

Because the input comes in blocks, state has to survive from one call to the next. A read may in principle return one or two bytes, so the decoder waits until it has three before it judges the start. A file that never reaches three bytes cannot contain a card, so nothing is lost by leaving it undecoded. After a two-byte mark the units stay aligned with the block size, but a short read can still split a unit, so an odd byte stays in `held` and is joined to the next block.

Characters beyond U+FFFF take two units, and the pair can straddle a block border even when every read is full. The first half is therefore kept in `high`. With the bytes 3D D8 00 DE, the units are D83D and DE00, the sum is 1F600, and `appendUtf8` writes F0 9F 98 80. If the second half never comes, or comes alone, U+FFFD takes its place, so that the card still arrives as valid UTF-8 and only the damaged character is lost.

The end of the file needs a decision too. A trailing odd byte or a lone first half could become U+FFFD, but I leave it out instead. Suppose a little-endian file is cut inside its very last LF, so that it ends in `END:VCARD`, CR and the single byte 0A. Leaving out that byte gives the pending line `END:VCARD` with a CR, and the card still ends whole. A replacement character after the word would make that line fail to match, and a complete card would count as unfinished.

For the first example, the new code erases three bytes, and the caller gets one card with the text `BEGIN:VCARD`, `FN:é` and `END:VCARD`, each ended by CR LF, and `whole` is true. The same content in little-endian UTF-16 after FF FE gives an identical card: the bytes E9 00 become the unit 00E9 and then C3 A9.

For a file without a mark, the first text handed back is `held` itself, swapped into `text`, and later blocks are returned as they came. That costs one extra copy of the first block and changes no result. The import in `vcard_import.cpp` calls `readVcardFile` with a callback that takes each card, and that signature stays. Whether the parser behind it treats unlabelled text as UTF-8 still has to be checked, though it probably does.

The tests should write the same two cards as plain UTF-8, as UTF-8 with the mark, and as UTF-16 in both byte orders, and expect equal texts from all four. One UTF-16 file should be longer than 65536 bytes, with a surrogate pair across the first block border. Further cases should cover an unpaired surrogate, a file cut in the middle of its last unit, and a file that holds nothing but a mark, which should give `Done` and no cards.

@@ -1,6 +1,7 @@
 /*
  * Reads a file in blocks and hands each card to the caller as soon as it is complete, so that
- * memory holds one card and not the file. readVcardFile puts lines together across block borders,
+ * memory holds one card and not the file. Utf8Decoder drops a byte order mark at the start and
+ * turns UTF-16 into UTF-8, readVcardFile puts lines together across block borders,
  * and CardCutter turns lines into cards, dropping what lies between them. Lines reach the cutter
  * in file order, and end() must follow the last one to hand over a card left open.
  */
@@ -19,6 +20,15 @@
 
 namespace {
 
+// `c` must not be a surrogate.
+void appendUtf8(std::string& to, char32_t c) {
+    constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    to += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        to += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // `word` must be in upper case. Blanks after it are allowed, other text is not.
 bool lineIs(std::string_view line, std::string_view word) {
     if (line.size() < word.size()) return false;
@@ -26,6 +36,56 @@
         if (std::toupper(static_cast<unsigned char>(line[i])) != word[i]) return false;
     return line.substr(word.size()).find_first_not_of(" \t\r") == std::string_view::npos;
 }
+
+// Turns the blocks of a file, given in file order, into UTF-8. The byte order mark at the start
+// tells UTF-16 and is dropped, as is the mark of UTF-8; a file without one passes byte for byte.
+struct Utf8Decoder {
+    enum class Source { Unknown, Bytes, Utf16Le, Utf16Be };
+    Source source = Source::Unknown;
+    std::string held;   // bytes not decoded yet: a start too short to judge, or half a unit
+    char32_t high = 0;  // a high surrogate whose low one is not read yet; 0 for none
+    std::string text;
+
+    // The result is good until the next call, and only while `block` is.
+    std::string_view decode(std::string_view block) {
+        if (source == Source::Bytes) return block;
+        held.append(block);
+        if (source == Source::Unknown) {
+            if (held.size() < 3) return {};  // perhaps part of a mark; too short for a card anyway
+            const bool le = held.compare(0, 2, "\xFF\xFE") == 0;
+            const bool be = held.compare(0, 2, "\xFE\xFF") == 0;
+            const bool utf8 = held.compare(0, 3, "\xEF\xBB\xBF") == 0;
+            source = le ? Source::Utf16Le : be ? Source::Utf16Be : Source::Bytes;
+            held.erase(0, le || be ? 2 : utf8 ? 3 : 0);
+        }
+        text.clear();
+        if (source == Source::Bytes) {
+            text.swap(held);
+            return text;
+        }
+        std::size_t at = 0;
+        for (; at + 1 < held.size(); at += 2) {
+            const char32_t first = static_cast<unsigned char>(held[at]);
+            const char32_t second = static_cast<unsigned char>(held[at + 1]);
+            addUnit(source == Source::Utf16Le ? (second << 8) | first : (first << 8) | second);
+        }
+        held.erase(0, at);
+        return text;
+    }
+
+    // U+FFFD takes the place of a surrogate without its partner.
+    void addUnit(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && low) {
+            appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            return;
+        }
+        if (high != 0) appendUtf8(text, 0xFFFD);
+        high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (high == 0) appendUtf8(text, low ? 0xFFFD : unit);
+    }
+};
 
 // Cuts the lines into cards as they come.
 struct CardCutter {
@@ -69,6 +129,7 @@
     struct stat st{};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return VcardFileRead::CannotOpen;
 
+    Utf8Decoder decoder;
     CardCutter cutter{take, {}, false};
     std::string pending;  // the start of a line whose LF is not read yet
     char block[65536];
@@ -80,9 +141,9 @@
         if (n < 0) return readAny ? VcardFileRead::BrokeOff : VcardFileRead::CannotOpen;
         if (n == 0) break;
         readAny = true;
-        std::string_view rest(block, static_cast<std::size_t>(n));
+        std::string_view rest = decoder.decode({block, static_cast<std::size_t>(n)});
         for (std::size_t lf = rest.find('\n'); lf != std::string_view::npos; lf = rest.find('\n')) {
-            // A line that lies wholly in this block goes on without being copied.
+            // A line that lies wholly in this text goes on without a copy in `pending`.
             if (pending.empty()) {
                 cutter.line(rest.substr(0, lf));
             } else {
@@ -94,7 +155,8 @@
         }
         pending.append(rest);
     }
-    // The last line may have no LF, and it may be the END of a card.
+    // The last line may have no LF, and it may be the END of a card. Half a UTF-16 character at
+    // the end of the file is still in the decoder and is left out.
     if (!pending.empty()) cutter.line(pending);
     cutter.end();
     return VcardFileRead::Done;
